ZipEntriesOverlap looks up each entry's local header in the order the central directory lists the entries. When that order differs from the order of the data in the file, the lookups jump back and forth and blocks that were already loaded are probably loaded again. It also opens the archive twice and gathers every entry's byte range before comparing any. The check should visit local headers in file order, stop reading them at the first overlap and need the archive open only once. The answer for any given archive must stay the same.

The check has two stages today. EntrySpans walks one central directory and, for each central header, immediately reads the local header it names through a second reader. It returns a complete list of spans, and only then does Overlap sort that list and compare neighbours. The sort therefore comes after all the file access, where it can no longer help the reading.

That matters because of how ZipRecordReader works. It keeps one block from read to read, on the assumption that the records a check walks lie close together. The central directory fits that assumption, since its headers follow one another. The local headers fit it only when the directory lists entries in the order of their data, and the check explicitly accepts entries in any order.

Take a directory that names local headers at 0, 5,000,000 and 100, in that order. The first has an 8-byte name, no extra field and 62 packed bytes, so its data starts at 38 and its span is 0 to 100. The present code reads at 0, jumps to 5,000,000 and comes back to 100. If one block holds both 0 and 100, as is likely, the jump has discarded it and it is loaded a second time. In file order the reads go 0, 100, 5,000,000, and the first two can share a block. The answer is false in both cases, because 100 is not below 100 and 5,000,000 lies beyond the second entry as long as that entry is small.

The offsets needed for sorting are already known before any local header is touched. The central header, with its Zip64 extra applied, gives `local` and `packed`. The local header contributes the signature check and its own name and extra lengths, which decide where the data begins. So I can split the work at that point: one function lists `local` and `packed` for each entry, and the other sorts by `local` and then reads the local headers.

Once the reads run in file order, the comparison can happen in the same loop. The running value `reached` only needs entries with smaller starts, and those have already been visited. That allows the loop to return at the first overlap. Suppose a directory names a local header at 137 and then one at 0 whose span is 0 to 138, followed by many more entries further on. The present code reads every local header before it sorts and answers true. The new loop reads the header at 0, sets `reached` to 138, reads the one at 137 and returns true there.

The split also removes the reason for the second reader. The existing comment explains that one block shared by the directory and the local headers would be read again at every entry, which is right while the two are interleaved. When the directory walk finishes before the first local header is read, the block changes sides once per directory instead of once per entry. One ZipRecordReader is then enough, and the file is opened once. If several end records name different directories, the reader goes back for each distinct one, which is a small cost.

I considered keeping EntrySpans as it is and giving the reader more blocks. That would mean changing ZipRecordReader, which other checks probably use as well, and a shuffled archive with enough entries would still outrun any fixed number of blocks. Sorting first deals with the cause and stays within this check.

The order of the tests inside the new loop matters. Today an entry whose local header cannot be read, or lacks the local signature, never becomes a span and so cannot count as an overlap. The new loop must therefore check the read and the signature before it compares `entry.local` with `reached`. If an entry points to offset 50 inside a span of 0 to 138 and the bytes there are not a local header, it has to be skipped. Comparing first would turn that false into a true.

Two central entries naming the same local header sort next to each other, in either order. If the header is readable, the first one moves `reached` at least 30 bytes past the shared start, so the second meets `entry.local < reached` and the answer is true, as now. If it is not readable, both are skipped, also as now. The sort need not be stable, because the order of equal starts does not affect the result.

The arithmetic keeps its present guarantees. The start of the data is computed only after the read at `entry.local` has succeeded, so that sum begins from an offset inside the file, and SaturatingSum still caps the addition of `packed`. The call to std::max can go: when the loop gets past the comparison, `entry.local` is at least `reached`, and the new end is at least 30 bytes beyond `entry.local`, so it is always the larger value.

In the directory walk, the comment about moving on before the local header is checked loses its subject, since that loop no longer has a `continue`. The loop can record the entry and then advance `at` by the same sum as before. A central header or extra field that cannot be read still ends the walk with what has been listed so far. The description at the top of the file names both functions and the old order of work, so it has to be rewritten too.

The gain has limits. An archive whose directory already follows the data order sees little difference in its local header reads, though it does save the second open. The early return helps only when there is an overlap, and the central directory is still walked to its end beforehand because sorting needs the full list. Memory stays level, since each entry still takes two 64-bit numbers.

The function returns only a bool, so tests should pin that the answers hold. Useful cases are a directory in reverse data order with separate entries giving false, the same order with one start at 137 against an end at 138 giving true, and a start at exactly 138 giving false. I would also cover one local header named twice, and an entry pointing into another's data where no local header stands. The archive code calls ZipEntriesOverlap with just a path, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides whether entries of a ZIP file share bytes. For each distinct central directory named by
- * an end record, EntrySpans walks the central headers, looks up the local header of each and
- * returns one byte range per entry; Overlap sorts the ranges and looks for one that starts before
- * an earlier one ends. A record that cannot be read only shortens the list and never counts as an
- * overlap.
+ * an end record, CentralEntries walks the central headers and lists where each local header lies
+ * and how many packed bytes the entry has; EntriesOverlap then visits the local headers in file
+ * order and stops at the first that starts before an earlier entry ends. A central header that
+ * cannot be read ends the list and a local header that cannot be read is passed over; neither
+ * counts as an overlap.
  */
 #include "core/zip/zip_overlap_check.h"
 
@@ -23,10 +24,11 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFF;
 
-// The bytes of one entry: its local header to the end of its data.
-struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
+// What the central directory tells of one entry: the offset of its local header and the packed
+// size of its data.
+struct CentralEntry {
+    std::uint64_t local;
+    std::uint64_t packed;
 };
 
 // Capped rather than wrapped: a huge declared size would otherwise give a small end and hide an
@@ -60,19 +62,19 @@
     }
 }
 
-// The central directory and the local headers are read through readers of
-// their own: one block for both would be read again at every entry.
-std::vector<Span> EntrySpans(ZipRecordReader& reader, ZipRecordReader& headers, const ZipEndRecord& end)
+// Lists the entries of one central directory in its own order. The local headers are left for
+// later: the reader keeps one block, and going back and forth between the directory and the local
+// headers would read it again at every entry.
+std::vector<CentralEntry> CentralEntries(ZipRecordReader& reader, const ZipEndRecord& end)
 {
-    std::vector<Span> spans;
+    std::vector<CentralEntry> entries;
     // Compared by subtraction so that large offsets cannot wrap; the sum below then stays within
     // the file size.
     if (end.centralOffset > reader.size() || end.centralSize > reader.size() - end.centralOffset)
-        return spans;
+        return entries;
     const std::uint64_t stop = end.centralOffset + end.centralSize;
     std::string header;
     std::string extra;
-    std::string localHeader;
     for (std::uint64_t at = end.centralOffset; at + kCentralHeaderSize <= stop;) {
         if (!reader.Read(at, kCentralHeaderSize, header) || header.compare(0, 4, "PK\x01\x02", 4) != 0)
             break;
@@ -84,32 +86,39 @@
         if (!reader.Read(at + kCentralHeaderSize + nameLength, static_cast<std::size_t>(extraLength), extra))
             break;
         ApplyZip64Extra(extra, size, packed, local);
-        // Moves on before the local header is checked, so that `continue` reaches the next central
-        // header instead of repeating this one.
+        entries.push_back({local, packed});
         at += kCentralHeaderSize + nameLength + extraLength + LittleEndian(header, 32, 2);
-        if (!headers.Read(local, kLocalHeaderSize, localHeader) || localHeader.compare(0, 4, "PK\x03\x04", 4) != 0)
+    }
+    return entries;
+}
+
+// Reads the local headers in the order in which they lie in the file, whatever order the directory
+// lists them in: headers close together can then share one block of the reader, and the first
+// overlap ends the reading.
+bool EntriesOverlap(ZipRecordReader& reader, std::vector<CentralEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const CentralEntry& a, const CentralEntry& b) { return a.local < b.local; });
+    std::string header;
+    // Where the entry before ends: the furthest end so far, since each entry that gets past the
+    // comparison below starts at or after it.
+    std::uint64_t reached = 0;
+    for (const CentralEntry& entry : entries) {
+        // Checked before the comparison: an offset without a local header is no entry and must not
+        // count as an overlap.
+        if (!reader.Read(entry.local, kLocalHeaderSize, header) || header.compare(0, 4, "PK\x03\x04", 4) != 0)
             continue;
+        // The end is exclusive: after an entry from 0 to 138, a start at 138 is fine and one at 137
+        // overlaps. Two entries naming the same local header always meet here, because an entry
+        // covers at least the 30 header bytes.
+        if (entry.local < reached)
+            return true;
         // The local header's own name and extra lengths count, as they may differ from the central
         // ones. A header at 0 with an 8-byte name, no extra and 100 packed bytes gives data at 38
-        // and the span 0 to 138.
+        // and an end at 138.
         const std::uint64_t data =
-            local + kLocalHeaderSize + LittleEndian(localHeader, 26, 2) + LittleEndian(localHeader, 28, 2);
-        spans.push_back({local, SaturatingSum(data, packed)});
-    }
-    return spans;
-}
-
-bool Overlap(std::vector<Span> spans)
-{
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::uint64_t reached = 0;
-    for (const Span& span : spans) {
-        // The end is exclusive: after a span 0 to 138, a start at 138 is fine and one at 137
-        // overlaps. Two entries naming the same local header always meet here, because a span
-        // covers at least the 30 header bytes.
-        if (span.start < reached)
-            return true;
-        reached = std::max(reached, span.end);
+            entry.local + kLocalHeaderSize + LittleEndian(header, 26, 2) + LittleEndian(header, 28, 2);
+        reached = SaturatingSum(data, entry.packed);
     }
     return false;
 }
@@ -119,12 +128,12 @@
 bool ZipEntriesOverlap(std::string_view path)
 {
     ZipRecordReader reader(path);
-    ZipRecordReader headers(path);
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
     for (const ZipEndRecord& end : FindZipEndRecords(reader)) {
         // Several end records may name the same directory; the set lets each offset and size pair
         // be walked once.
-        if (walked.insert({end.centralOffset, end.centralSize}).second && Overlap(EntrySpans(reader, headers, end)))
+        if (walked.insert({end.centralOffset, end.centralSize}).second &&
+            EntriesOverlap(reader, CentralEntries(reader, end)))
             return true;
     }
     return false;
